The converter benchmarks time only plain conversion. A run can also ask the output to tell where its lines came from, by line directives or, in a language that keeps lines instead, by holding every input line at its number. That does extra work for each expression, and no benchmark here covers it, so a slowdown there would go unseen.

Please measure the 1 MiB mixed block with that line information in each target language, with a label saying which form was timed, and measure growing C++ blocks with a fitted complexity. The existing benchmarks must keep their names and settings.

Today convertLoop builds its MTextConverter from the text, the language's row and the delimiters, and nothing else. The constructor also takes an MRunTrace, whose default carries no line file, and the converter has a separate keepLines call. Neither is used here, so every figure this program prints describes a run that was not asked for line information.

That leaves real work untimed. With a line file in the trace, a directive stands before every embedded expression, and each directive needs the line number of its expression. Where the language's row says Kept, the literals are broken so that each line of the text lands on its own output line. The mixed bytes contain plenty of CR LF pairs, so both paths have a lot to do on a 1 MiB block.

The natural place for the option is convertLoop itself. A second loop would repeat the throughput and out/in accounting, and the two copies could drift apart. I give it a trailing bool, bTellLines, that defaults to false, so the calls that pass three arguments keep compiling. They still get a default MRunTrace and no keepLines call, which is the conversion they time now. The only difference on that path is that the row is looked up once before the loop instead of in each iteration, and that a bool is tested once per iteration. Both are negligible against a conversion measured in milliseconds.

Which form applies must come from the row and not from the language. MLineNames has two values with directives, Escaped and QuoteDropped, one that keeps lines, Kept, and None for no directive at all. Two small predicates, keepsLines and writesDirectives, read that field. I expect Java to be the row that keeps lines, but the benchmark does not depend on it: if a row changes its form, the benchmark follows. The label says what was timed, because "Java" alone would not tell a reader that its number measures something different from the C++ one. For a None row it says that there are no lines, so an ordinary conversion cannot pass for a traced one.

The directives need a file name spelled the way the language quotes it. lineFileName does that, and it throws when a name cannot be spelled, so I use a plain fixed name, "bench.frame". The result is stored in a local declared before the loop, because the trace only borrows a pointer to it. Quoting the name is part of setting up a run and not of converting a block, so it stays outside the timed region.

Keeping lines needs two numbers: how far below the start of the call the text begins, and how many more lines the whole call takes than the one it starts on. I model a block with its begin line above the text and its end line below it. The text then starts one line down, and the total is the number of lines in the text plus one. MLineCounter already counts lines as compilers do, with a CR before an LF not ending a line by itself, so using it avoids a second definition of a line in this file. The count also runs before the loop, since the caller of the converter would supply it.

Take a text of "a", CR LF, "b". Its last byte is on line 2, so linesOfBlock returns 3: "a" is one line below the start, "b" two lines, and the end line three. Today the same text goes through a converter that is told nothing about lines. With bTellLines and a row that says Kept, keepLines(1, 3) is called before appendTo. A text without any line break gives 2.

For the C++ row at 1 MiB, with an expression about every 256 bytes, there are roughly four thousand expressions. Today no directive is written for any of them. With the option there should be one for each, assuming the row spells its names as Escaped or QuoteDropped. The out/in counter takes in those extra bytes, so the growth in output shows next to the time.

The growing-block variant matters as much as the fixed size. Line numbers are cheap only while the counter continues from the previous expression. If the count ever started again from the top of the block for each expression, the cost would rise with the square of the size, and a single 1 MiB figure would not explain why. I register it as its own benchmark with the same sizes as the existing one, so that the two fits can be compared. It covers C++ only, because a fit over mixed languages would say nothing.

A benchmark makes no assertions, so there is no expected value to pin down. What is worth checking by eye is that the labels name the form each row is meant to have, that out/in is higher with directives than without them, and that the new fit stays linear. The existing benchmarks keep their names, ranges and units, so earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Conversion of one frame-text block of mixed bytes: CR LF, NUL, high bytes, expression
-// delimiters and the "<" and "!" bytes that nearly form them.
+// delimiters and the "<" and "!" bytes that nearly form them; alone, and with the output
+// telling the lines of the input.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,9 @@
 
 #include "core/mstring.h"
 #include "engine/mdelimiterset.h"
+#include "engine/mlanguage.h"
+#include "engine/mlines.h"
+#include "engine/mrunoptions.h"
 #include "engine/mtextconverter.h"
 
 namespace {
@@ -80,11 +84,45 @@
     return apszNames[nLanguage];
 }
 
-void convertLoop(benchmark::State& state, const MString& mstrText, MLanguage language) {
+bool keepsLines(const MLanguageTraits& traits) {
+    return traits.lineNames == MLineNames::Kept;
+}
+
+bool writesDirectives(const MLanguageTraits& traits) {
+    return traits.lineNames == MLineNames::Escaped ||
+           traits.lineNames == MLineNames::QuoteDropped;
+}
+
+const char* lineFormOf(const MLanguageTraits& traits) {
+    if (keepsLines(traits))
+        return ", lines kept";
+    return writesDirectives(traits) ? ", line directives" : ", no lines";
+}
+
+// The lines from a block's begin line down to its end line, the text between the two.
+int linesOfBlock(const MString& mstrText) {
+    const long nLength = static_cast<long>(mstrText.length());
+    return MLineCounter().lineAt(&mstrText[0], nLength, nLength) + 1;
+}
+
+// With bTellLines, the output tells the input's lines in the way of the language's row.
+void convertLoop(benchmark::State& state, const MString& mstrText, MLanguage language,
+                 bool bTellLines = false) {
     const MDelimiterSet delimiters;
+    const MLanguageTraits& traits = traitsOf(language);
+    const bool bKeepLines = bTellLines && keepsLines(traits);
+    const int nLines = bKeepLines ? linesOfBlock(mstrText) : 0;
+    MString mstrLineFile;
+    MRunTrace trace;
+    if (bTellLines && writesDirectives(traits)) {
+        mstrLineFile = lineFileName(traits, "bench.frame");
+        trace.pLineFile = &mstrLineFile;
+    }
     unsigned long liOutput = 0;
     for (auto _ : state) {
-        MTextConverter converter(mstrText, traitsOf(language), delimiters);
+        MTextConverter converter(mstrText, traits, delimiters, trace);
+        if (bKeepLines)
+            converter.keepLines(1, nLines);
         MOutputText output;
         converter.appendTo(output);
         liOutput = output.length();
@@ -102,6 +140,15 @@
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
 }
 BENCHMARK(convertMixed)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The same block with its lines told; the label says in which form.
+void convertMixedWithLines(benchmark::State& state) {
+    static const MString mstrText = mixedText(liMebibyte, 256);
+    const int nLanguage = static_cast<int>(state.range(0));
+    convertLoop(state, mstrText, languageOf(nLanguage), true);
+    state.SetLabel(std::string(nameOf(nLanguage)) + lineFormOf(traitsOf(languageOf(nLanguage))));
+}
+BENCHMARK(convertMixedWithLines)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // 1 MiB of near misses only: one literal, so the escaping alone is measured.
 void convertWithoutDelimiters(benchmark::State& state) {
@@ -123,6 +170,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Growing blocks with their lines told: the fit stays linear only while the line of each
+// expression is counted on from the one before.
+void convertGrowingBlockWithLines(benchmark::State& state) {
+    const MString mstrText = mixedText(static_cast<unsigned long>(state.range(0)), 256);
+    convertLoop(state, mstrText, MLanguage::Cpp, true);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(convertGrowingBlockWithLines)
+    ->RangeMultiplier(2)
+    ->Range(64 * 1024, liMebibyte)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
